The check for shared commission names ignores blanks at the ends of names, but the commission lookup compares names byte for byte. An employee whose name carries an end blank in the payroll grid or on a sales line passes the check and then loses those sales without any message. Sales entered under both spellings should count together as one person's, including for the choice of band. A payroll row without a name currently takes the commission of lines that name no 提成人; it should be worked out from zero sales instead. Results for names without end blanks, on both sides, should stay as they are.

There are two readings of a name in this code. FindSharedCommissionName passes each payroll name and each roster 姓名 through rt::WithoutEndBlanks before it counts them. EmployeeCommissions calls sales->find(name) with the name exactly as it arrives, and SalesOfMonth stores each sum under row.keys[0].ToText(), also unchanged. The automatic fill window hands the same PayrollNames(grid) list to both functions, so one name is judged by one rule and paid by another.

The sums come from lines.GroupSums, whose keys are compared as TableFilter::Equals compares them, and for texts that is byte for byte. A 提成人 of "A" and one of "A " therefore give two rows, and the map keeps two entries. A payroll name finds at most one of them. When it finds none, the code falls back to the zero sums in none, and the column shows the same text as for someone who sold nothing. Nothing tells the user that sales were left out.

Take mode "2" with one line of the month whose 提成人 is "A " and whose 提成金额 is 5. For the payroll name "A", find("A") fails today, stored is 0 and the text is "0". With the end blank removed from the key, the line is held under "A" and the text becomes "5". The mirrored case, a payroll name "A " against a line for "A", also goes from "0" to "5", because the searched name is reduced in the same way.

Mode "1" is affected more, because the rate depends on the total. Suppose "A" has 1000 of plain sales and "A " has 500 with a 关联人. Today the name "A" is worked out from a total of 1000, and the 500 is neither paid nor counted towards the band. With both spellings merged, plain is 1000 and shared is 500, so the total passed to the band choice is 1500. Adding two finished commission texts afterwards would be wrong, since each part could fall into a lower band. The raw sums have to be merged before BandedCommission sees them.

That decides where the merge belongs: in the loop that turns the grouped rows into the map. The present loop assigns a row to its map entry, which is safe only while every row has a different key. Once keys are reduced, an assignment would let the second spelling overwrite the first, so each row has to be added to what the entry already holds. I give PersonSales a small Add for this. A person with one spelling gets zero plus her own sums, so her figures do not change. A return booked under the other spelling now reduces the right person's sums as well, because the engine has already negated it.

I considered trimming only the name in EmployeeCommissions. That would repair a blank in the payroll grid but not one on a sales line, and it would lose a case that works today, where both sides carry the same blank. Looking up both spellings one after the other has the opposite weakness, because it needs a list of possible blanks. Reducing both sides to one key covers these cases with a single lookup, and the grouping stays one pass of the engine.

To keep the rule from splitting again, I put it into one routine, CommissionNameKey, and use it for the sums, the lookup and both loops of FindSharedCommissionName. It only calls rt::WithoutEndBlanks, so the shared-name check gives the same answers as before. The lookup goes into SalesUnderName, next to SalesOfMonth, so that the code that fills the map and the code that reads it stand together. Neither routine has to be visible outside this file.

The empty name needs a decision. Today a payroll row with an empty name searches for "" and finds the sums of the lines that name no 提成人, if the month has any. With 8 of stored commission on such lines, mode "2" gives that row "8", which nobody earned. After the trimming, a name made only of blanks would fall into the same trap. I therefore leave rows with an empty key out of the map. The nameless row then gets zero sums, which is "0" in mode "2", and its entry still stands in its place in the result.

One consequence deserves a thought: if names holds both "A" and "A ", each entry now gets the full merged commission. That is already how two identical names behave, and FindSharedCommissionName reports exactly this pair, because it counts both under one key. The window runs that check on the same list, so I see no reason to add a second guard in EmployeeCommissions.

Tests should cover a blank on the sales line, a blank on the payroll name, and both spellings in one month. The last one should use mode "1" with amounts that reach a higher band only together, since that separates merging the sums from adding commissions. A further case should hold a line without a 提成人 and a nameless payroll row, and should check the number and order of the texts. The signature of EmployeeCommissions stays the same, so the bench and the window need no change.

@@ -3,7 +3,9 @@
  * the sales month, SalesOfMonth has the table engine add up that month per person, and
  * EmployeeCommissions then looks each name up in the sums, either applying the band rate or taking
  * the stored figure. FindSharedCommissionName is a separate check on the same names, because the
- * sums are keyed by name alone and cannot tell two people apart.
+ * sums are keyed by name alone and cannot tell two people apart. The sums, the lookup and the check
+ * all compare names by CommissionNameKey, so a blank at the end of a name neither hides a person's
+ * sales nor makes two people of one.
  */
 #include "payroll/payroll_commission.h"
 
@@ -22,11 +24,22 @@
 
 namespace {
 
+// What a 提成人, a payroll name and a roster name are compared by: the name without its end blanks.
+// Empty for a text that names nobody.
+std::string CommissionNameKey(const std::string& name) { return rt::WithoutEndBlanks(name); }
+
 // Per commission person of the month: sales without and with a 关联人, and the stored commission.
 struct PersonSales {
   double plain = 0;
   double shared = 0;
   double stored = 0;
+
+  // Takes in the sums found under another spelling of the same name.
+  void Add(const PersonSales& other) {
+    plain += other.plain;
+    shared += other.shared;
+    stored += other.stored;
+  }
 };
 
 // One grouped pass of the engine over the month's lines, whatever the number of employees.
@@ -46,9 +59,22 @@
   const auto groupings = lines.GroupSums({spec}, {{CustomerReturnRecords(), true}, {}}, month);
   if (!groupings) return std::nullopt;
   std::map<std::string, PersonSales> sales;
-  for (const rt::GroupSumRow& row : groupings->front())
-    sales[row.keys[0].ToText()] = {row.sums[0], row.sums[1], row.sums[2]};
+  // The engine groups by exact bytes, so one person can come as several rows that differ in end
+  // blanks only. They are added up here, before a band is chosen by the total.
+  for (const rt::GroupSumRow& row : groupings->front()) {
+    const std::string key = CommissionNameKey(row.keys[0].ToText());
+    // Lines without a 提成人 are nobody's sales; kept, they would go to a payroll row without a name.
+    if (key.empty()) continue;
+    sales[key].Add({row.sums[0], row.sums[1], row.sums[2]});
+  }
   return sales;
+}
+
+// The sums of the person a payroll row names; zero sums when she sold nothing or the row names
+// nobody.
+PersonSales SalesUnderName(const std::map<std::string, PersonSales>& sales, const std::string& name) {
+  const auto found = sales.find(CommissionNameKey(name));
+  return found == sales.end() ? PersonSales() : found->second;
 }
 
 std::string BandedCommission(const PersonSales& sales, const CommissionScheme& scheme) {
@@ -73,17 +99,17 @@
 SharedCommissionName FindSharedCommissionName(std::string_view roster_table, std::string_view password,
                                               const std::vector<std::string>& names) {
   std::map<std::string, int> held;
-  // End blanks are cut here and in the roster loop, so both sides compare alike; rows without a
-  // name are not counted.
+  // Both these names and the roster's are counted by the key the sums are looked up by, so names
+  // that would be paid the same sales count as shared; rows without a name are not counted.
   for (const std::string& name : names)
-    if (const std::string key = rt::WithoutEndBlanks(name); !key.empty()) ++held[key];
+    if (const std::string key = CommissionNameKey(name); !key.empty()) ++held[key];
   for (const auto& [name, rows] : held)
     if (rows > 1) return {name};
   std::map<std::string, int> roster_held;
   rt::TableFile roster;
   if (!roster.Open(roster_table, password)) return {std::nullopt, TableUnread(roster_table)};
   for (bool more = roster.First(); more; more = roster.Next()) {
-    const std::string name = rt::WithoutEndBlanks(roster.ReadText("姓名"));
+    const std::string name = CommissionNameKey(roster.ReadText("姓名"));
     if (held.count(name) != 0) ++roster_held[name];
   }
   // The loop also stops when a read fails. Without this test a half-read roster would pass as one
@@ -114,11 +140,9 @@
   if (!sales) return std::nullopt;
   std::vector<std::string> texts;
   for (const std::string& name : names) {
-    // Texts must stay one per name in the caller's order, so a name without sales still yields an
-    // entry, worked out from zero sums.
-    const auto found = sales->find(name);
-    const PersonSales none;
-    const PersonSales& person = found == sales->end() ? none : found->second;
+    // Texts must stay one per name in the caller's order, so a name without sales and a row without
+    // a name still yield an entry, worked out from zero sums.
+    const PersonSales person = SalesUnderName(*sales, name);
     texts.push_back(scheme.mode == "1" ? BandedCommission(person, scheme) : MoneyText(person.stored));
   }
   return texts;
